Board drawings in the Reversi rules tests are trusted blindly. A mistyped letter silently becomes a stone of colour None, and a drawing that is too short is read past its end. Either mistake should fail the test and name the square, so that a wrong drawing is not mistaken for a checked position.

Make takes the character for a square straight from rows[y][x] and tests it only against '.', 'B' and 'W'. Whatever is left becomes a stone with ReversiStoneColor::None, which is right for 'N' but also happens for any slip of the keyboard. Nothing compares the size of the drawing with ReversiMain::SIZE either. The comments admit both weaknesses, but a comment does not stop a test from passing on a position its author did not mean.

I put the check where the character is read, in a small static helper that returns the letter for one square. Make returns a Board, so the fatal ASSERT macros of GoogleTest cannot be used in it, because they need a function returning void. ADD_FAILURE has no such limit. After reporting, the helper returns '.', so Make carries on and still puts a ReversiMass at every later place. Returning a half-filled board instead would leave null references, and the rule functions probably dereference them.

Take the row "BXW." at y = 0. Today the 'X' at (1, 0) produces a None stone and no message. With the helper, the test fails with a message naming (1, 0), and the square stays empty. With a drawing of three rows, y = 3 indexes the vector out of bounds today, which is undefined behaviour. The helper compares the row and the column with the actual sizes first, so each of the four squares of that row is reported and read as empty. A row "BWW" is milder today, since indexing a string at its length yields a null character, but that also ends up as a None stone. It is now reported at x = 3.

Valid drawings give the same board as before, because 'B', 'W', 'N' and '.' are returned unchanged. Characters beyond SIZE are still not read, and the comment on Make should say so. The existing cases exercise the accepting path. I add no test for a bad drawing, since its purpose is to fail the test that contains it.

@@ -38,7 +38,20 @@
         app.Frame();
     }
 
-    // Expects at least SIZE rows of SIZE characters; a shorter drawing would be read past its end.
+    // The letter drawn for square [x, y]. A missing or unknown one fails the test and reads as an empty
+    // square, so the rest of the board can still be made.
+    static char Letter(const std::vector<std::string>& rows, int x, int y)
+    {
+        const auto row = static_cast<std::size_t>(y);
+        const auto column = static_cast<std::size_t>(x);
+        const char c = row < rows.size() && column < rows[row].size() ? rows[row][column] : '\0';
+        if (c == 'B' || c == 'W' || c == 'N' || c == '.')
+            return c;
+        ADD_FAILURE() << "the drawing has no valid letter at (" << x << ", " << y << ")";
+        return '.';
+    }
+
+    // Reads SIZE rows of SIZE characters; anything drawn beyond them is ignored.
     // The drawing is indexed [y][x] but the board [x][y], so swapping the two would mirror the
     // position along its diagonal.
     ReversiMain::Board Make(const std::vector<std::string>& rows)
@@ -54,12 +67,11 @@
                 mass.y = y;
                 // Empty squares get a mass too, so the rules find one at every place on the board.
                 board[x][y].Reset(&mass);
-                const char c = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                const char c = Letter(rows, x, y);
                 if (c == '.')
                     continue;
                 auto& stone = engine::GameObject::Create("Stone").AddComponent<ReversiStone>();
-                // A letter other than B or W also makes a stone of colour None, so a typing slip
-                // in a drawing goes unnoticed.
+                // Only 'N' is left for None: Letter has reported any unknown character.
                 stone._stoneColor = c == 'B'   ? ReversiStoneColor::Black
                                     : c == 'W' ? ReversiStoneColor::White
                                                : ReversiStoneColor::None;
